The tool tip of the grant button on the privilege page only says in general terms what the button does. Once an account and a privilege or role are chosen, it should also show the statement the entry row currently stands for, so that a wrong scope is noticed early.

At present m_grant gets one fixed tool tip while the layout is built: it says that the privilege or role of this row is given to the account chosen on the left. showChoice() then only switches the button on or off. Whatever stands in the database, object, columns and grantable controls, the tip stays the same, although these controls together decide how far the grant reaches. DefaultRoleWindow and CreateAccountWindow both show the statements that come of their entries, so the entry row is the odd one out.

showChoice() is the natural place, because it already works out whether there is an account and a privilege to grant. The tip moves there: the general sentence stays, and when the button is usable the text of grantStatement(wantedGrant(), ...) follows on a new line. A separate label would need a new member in the header and more room on the page. Using wantedGrant() and grantStatement() avoids a second way of wording the statement; grant() probably composes its statement from the same two, which I should confirm. Because names come from the server or the user, the text goes through visibleText() and plainTip(), so invisible characters get signs and nothing is read as markup.

The tip also has to follow the row. The privilege, the kind and the object already trigger showChoice(), but the database, the columns and the grantable box do not, so they need connections too. Take an account app at host %, SELECT, database d and table t. Today the tip is only the general sentence. Afterwards a second line follows, probably GRANT SELECT ON `d`.`t` TO `app`@`%`, and changing d to e changes that line at once. With no account chosen, the tip is exactly today's sentence.

The statement is now composed while someone is still typing, so I have to check that onColumns() accepts a half-written column list, such as one with an open backtick, without throwing. A test should pin down the tip without an account, its statement with one, and its change after editing the database, editing the columns and ticking the grantable box. The conditions under which the button is enabled stay as they are.

@@ -144,7 +144,6 @@
     m_columns->setPlaceholderText(QStringLiteral("列 (a, b)。空: 表全体"));
     m_columns->setToolTip(QStringLiteral("列の名前をカンマで並べると、その列だけへの権限になります "
                                          "(SELECT、INSERT、UPDATE、REFERENCES)"));
-    m_grant->setToolTip(QStringLiteral("左で選んだアカウントに、この行の権限か役割を与えます"));
     m_revoke->setToolTip(QStringLiteral("右の一覧で選んだ権限を、アカウントから取り上げます"));
     m_defaultRoles->setToolTip(QStringLiteral("役割を持つアカウントで、接続したときに有効なものを選びます"));
     m_kind->setAccessibleName(QStringLiteral("対象の種類"));
@@ -176,7 +175,11 @@
     connect(m_rights, &KeyedList::choiceChanged, this, &PrivilegePage::showChoice);
     connect(m_privilege, &QComboBox::currentIndexChanged, this, &PrivilegePage::showChoice);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &PrivilegePage::showChoice);
+    // The whole entry row leads there: the grant button's tool tip shows the statement it makes.
+    connect(m_database, &QLineEdit::textChanged, this, &PrivilegePage::showChoice);
     connect(m_object, &QLineEdit::textChanged, this, &PrivilegePage::showChoice);
+    connect(m_columns, &QLineEdit::textChanged, this, &PrivilegePage::showChoice);
+    connect(m_grantable, &QCheckBox::toggled, this, &PrivilegePage::showChoice);
     connect(m_grant, &QPushButton::clicked, this, &PrivilegePage::grant);
     connect(m_revoke, &QPushButton::clicked, this, &PrivilegePage::revoke);
     connect(m_defaultRoles, &QPushButton::clicked, this, &PrivilegePage::setDefaultRoles);
@@ -303,7 +306,14 @@
         each->setEnabled(!isRole);
     m_columns->setEnabled(takesColumns());
     m_defaultRoles->setEnabled(hasAccount && std::ranges::any_of(m_grants, &Grant::isRole));
-    m_grant->setEnabled(hasAccount && m_privilege->currentIndex() >= 0);
+    const bool canGrant = hasAccount && m_privilege->currentIndex() >= 0;
+    m_grant->setEnabled(canGrant);
+    // With something to grant, the statement for it stands below the general words. Names in it may
+    // hold anything, so it is shown with signs for what cannot be seen and never taken for markup.
+    QString tip = QStringLiteral("左で選んだアカウントに、この行の権限か役割を与えます");
+    if (canGrant)
+        tip = plainTip(visibleText(tip + u'\n' + grantStatement(wantedGrant(), current()->name)));
+    m_grant->setToolTip(tip);
     m_revoke->setEnabled(hasAccount && m_rights->hasChosen());
     m_create->setEnabled(!m_reading.server.version.isEmpty());
 }
